The FFT allocation tests compare only how many blocks were allocated and released. A resize that leaks an old block and frees a new one too early still gives matching totals. An array released with plain delete also passes, because every operator ends in the same malloc and free. The tests should show which blocks allocated during a measurement are still held, and whether those blocks were released in the form they were requested. They should also cover an FFT's whole life, its destruction after a failed resize, and a move to a different size after such a failure.

The replaced operators feed two totals, `allocations` and `releases`, and the tests compare those totals with expected numbers. `countedRelease` adds one to `releases` for any non-null pointer while armed and then frees it. It never asks which block the pointer is, so the tests can tell how many blocks moved but not which ones.

The resize test shows the problem. For 64 to 256 points it expects `allocated()` and `released()` to equal `kAllocationsPerEngine`, which is 4. Suppose a broken `setSize` freed three blocks of the old engine and, by mistake, one block of the new one. The totals would still be 4 and 4, and the test would pass with one block leaked and one dangling pointer in use.

The second gap concerns the form of the release. `operator new` and `operator new[]` both go to `countedAllocate`, and all the delete operators go to `countedRelease`. An array obtained with `new[]` and released with plain `delete` is undefined behaviour, yet here it ends in an ordinary `std::free` and looks fine. Replacing the operators probably also hides the mistake from a memory checker, since that tool then sees only `malloc` and `free`. So the test binary is the right place to notice it.

I want each watch to remember the blocks it saw. A small fixed table, `ledger`, holds an address and a `Form`, which is either `Single` or `Array`. `countedAllocate` records the block after `malloc` succeeds, and `countedRelease` looks it up before `free`. Every operator states its form explicitly, so a default argument cannot hide a wrong one.

The obvious alternative is a header in front of each block that stores the form. It would also know about blocks allocated before the watch was armed. However, it would change every pointer the whole binary receives, it would need care with alignment, and it would crash on any pointer that did not come from these operators. The ledger leaves the pointers as `malloc` returns them and does its work only while armed, which suits a measurement better.

The table must not allocate, because it runs inside `operator new`, so a standard container is out. A plain array of 64 slots is ample when an engine takes four blocks. If a regression fills it, I do not want blocks to vanish quietly. `recordBlock` therefore raises `liveBlocks` before it looks for a slot, and a block without a slot can never be settled. It stays outstanding, so an expectation of zero fails rather than passes.

A release of an address that the ledger does not know is legitimate. In the resize test the 64-point engine is built before the watch starts, so its four blocks are unknown. `settleBlock` simply finds nothing, while `releases` still counts them as it does now. This also means that the form can be checked only for blocks allocated under the same watch, and the comment on the ledger should say so.

After `stop()` the counters stay frozen, but blocks recorded by that watch may be freed later, when the FFT goes out of scope. Their addresses then remain in the table. That is harmless as long as the next watch starts with an empty ledger, so the constructor clears every slot before it sets `armed`. The ledger is not synchronised, which is acceptable because the tests run on one thread; allocations on another thread while armed would already spoil the totals.

With the new accessors, the correct 64 to 256 resize gives 4 allocated, 4 released and 4 outstanding. The faulty resize described earlier gives 4, 4 and 3, because one of the new blocks has been settled, and the added expectation fails. For the form, one block requested as an array and released as a single object counts as one allocation and one release today. Under the new lines it also gives `mismatched()` equal to 1.

The instrument deserves its own tests, because a ledger that always reports zero would make every other check worthless. One test releases an older block while keeping a new one, so both totals are 1 and `outstanding()` must still be 1. The other releases one array block in the wrong form and one in the right form, and it expects exactly one mismatch. Both call `countedAllocate` and `countedRelease` directly. Writing a mismatched new and delete on purpose would probably draw a compiler warning.

A whole-life test then puts construction at 64, the resize to 256 and the destructor under a single watch. Every block is known to the ledger there, so this is where the form check covers a complete engine, including the release of the old one. I read `outstanding()` into local integers while the watch is armed and compare them only after `stop()`, so that gtest's own allocations stay out of the numbers. The expected values are 4 after construction, 4 after the resize and 0 after destruction.

Failure needs two more cases. The present failed-resize test goes on with the same size, so it never destroys an FFT that has no engine. The first new case arms the watch with `kAllocationsPerEngine + failing` successes, which lets the 64-point engine build and makes the failure fall on the 256-point one. For `failing` equal to 2, six allocations succeed, and all six must be released by the time the FFT is gone. A stale pointer in the destructor would show up as an extra release or a crash.

The second case goes from the failed 256 back to 64. The existing checks say that `size()` is 256 after the failure and that the old engine is gone, so 64 counts as a different size and must build four blocks with nothing left to release. A forward transform is then compared byte for byte with that of a fresh 64-point FFT, which is the same standard the existing recovery check applies to 256. I stay with sizes the tests already use, because the block count at the smallest sizes still has to be checked.

The existing failure tests gain the same two expectations, zero outstanding and zero mismatched. For a failed construction with `failing` equal to 3, today's numbers are 3 allocated and 3 released; the ledger adds that these are the same three blocks and that each was released in its own form. No existing expectation is weakened, and the FFT itself needs no change as long as it pairs its allocations correctly, which the four-block accounting suggests it does.

@@ -1,6 +1,7 @@
 // The FFT's use of the heap: transforms allocate nothing, an unchanged size costs nothing, and a
 // failed engine build frees what it had allocated and leaves a usable FFT behind. The test binary
-// replaces the global operator new and delete to count allocations and to fail one on request.
+// replaces the global operator new and delete to count allocations, to remember which blocks are
+// still held and how they were asked for, and to fail one allocation on request.
 #include "FFTTestSupport.h"
 #include "qz/audio/FFT.h"
 
@@ -21,7 +22,44 @@
 // -1: no planned failure. Otherwise the number of allocations that still succeed before one fails.
 std::atomic<int> successesBeforeFailure{-1};
 
-void* countedAllocate(std::size_t bytes) {
+// How a block was asked for: new or new[]. It has to be released in the same form.
+enum class Form { Single, Array };
+
+struct Block {
+    void* address = nullptr; // null: the slot is free
+    Form form = Form::Single;
+};
+
+// The blocks allocated while armed and not released since. A fixed table, because it is used inside
+// operator new; not synchronised, because the tests run on one thread. Blocks from before the watch
+// are not in it, so their release is counted but its form is not checked.
+constexpr int kLedgerSlots = 64;
+Block ledger[kLedgerSlots];
+std::atomic<int> liveBlocks{0};
+std::atomic<int> mismatches{0};
+
+// A block that finds no free slot can never be settled, so it stays outstanding and a test fails.
+void recordBlock(void* p, Form form) {
+    liveBlocks.fetch_add(1);
+    for (Block& block : ledger) {
+        if (block.address) continue;
+        block.address = p;
+        block.form = form;
+        return;
+    }
+}
+
+void settleBlock(void* p, Form form) {
+    for (Block& block : ledger) {
+        if (block.address != p) continue;
+        if (block.form != form) mismatches.fetch_add(1);
+        block.address = nullptr;
+        liveBlocks.fetch_sub(1);
+        return;
+    }
+}
+
+void* countedAllocate(std::size_t bytes, Form form) {
     if (armed.load()) {
         const int remaining = successesBeforeFailure.load();
         if (remaining == 0) {
@@ -33,12 +71,16 @@
     }
     void* p = std::malloc(bytes == 0 ? 1 : bytes);
     if (!p) throw std::bad_alloc();
+    if (armed.load()) recordBlock(p, form);
     return p;
 }
 
-void countedRelease(void* p) {
+void countedRelease(void* p, Form form) {
     if (!p) return;
-    if (armed.load()) releases.fetch_add(1);
+    if (armed.load()) {
+        releases.fetch_add(1);
+        settleBlock(p, form);
+    }
     std::free(p);
 }
 
@@ -48,6 +90,10 @@
     explicit AllocationWatch(int successes = -1) {
         allocations.store(0);
         releases.store(0);
+        for (Block& block : ledger)
+            block = Block{};
+        liveBlocks.store(0);
+        mismatches.store(0);
         successesBeforeFailure.store(successes);
         armed.store(true);
     }
@@ -61,52 +107,78 @@
     }
     int allocated() const { return allocations.load(); }
     int released() const { return releases.load(); }
+    // Blocks allocated under this watch that it has not seen released.
+    int outstanding() const { return liveBlocks.load(); }
+    // Blocks allocated under this watch with new and released with delete[], or the reverse.
+    int mismatched() const { return mismatches.load(); }
 };
 
 } // namespace
 
 void* operator new(std::size_t bytes) {
-    return countedAllocate(bytes);
+    return countedAllocate(bytes, Form::Single);
 }
 void* operator new[](std::size_t bytes) {
-    return countedAllocate(bytes);
+    return countedAllocate(bytes, Form::Array);
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
     try {
-        return countedAllocate(bytes);
+        return countedAllocate(bytes, Form::Single);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
     try {
-        return countedAllocate(bytes);
+        return countedAllocate(bytes, Form::Array);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 void operator delete(void* p) noexcept {
-    countedRelease(p);
+    countedRelease(p, Form::Single);
 }
 void operator delete[](void* p) noexcept {
-    countedRelease(p);
+    countedRelease(p, Form::Array);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    countedRelease(p);
+    countedRelease(p, Form::Single);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    countedRelease(p);
+    countedRelease(p, Form::Array);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    countedRelease(p);
+    countedRelease(p, Form::Single);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    countedRelease(p);
+    countedRelease(p, Form::Array);
 }
 
 namespace {
 
 using qz::dsp::FFT;
+
+// The watch itself: equal totals do not hide a block that is still held.
+TEST(AllocationWatchTest, ReportsABlockStillHeldWhenTheTotalsMatch) {
+    void* older = countedAllocate(16, Form::Single);
+    AllocationWatch watch;
+    void* kept = countedAllocate(16, Form::Single);
+    countedRelease(older, Form::Single);
+    watch.stop();
+    EXPECT_EQ(watch.allocated(), 1);
+    EXPECT_EQ(watch.released(), 1);
+    EXPECT_EQ(watch.outstanding(), 1);
+    countedRelease(kept, Form::Single);
+}
+
+TEST(AllocationWatchTest, ReportsAReleaseInTheWrongForm) {
+    AllocationWatch watch;
+    countedRelease(countedAllocate(16, Form::Array), Form::Single);
+    countedRelease(countedAllocate(16, Form::Array), Form::Array);
+    watch.stop();
+    EXPECT_EQ(watch.outstanding(), 0);
+    EXPECT_EQ(watch.mismatched(), 1);
+}
 
 TEST(FFTAllocation, TransformsAndAnUnchangedSizeAllocateNothing) {
     for (int size : fft_test::allSizes()) {
@@ -149,6 +221,25 @@
     watch.stop();
     EXPECT_EQ(watch.allocated(), kAllocationsPerEngine);
     EXPECT_EQ(watch.released(), kAllocationsPerEngine);
+    // The new engine is still whole, so the released blocks were those of the old one.
+    EXPECT_EQ(watch.outstanding(), kAllocationsPerEngine);
+}
+
+TEST(FFTAllocation, AnFFTReleasesItsBlocksInTheFormTheyWereAllocated) {
+    int built = 0;
+    int resized = 0;
+    AllocationWatch watch;
+    {
+        FFT fft(64);
+        built = watch.outstanding();
+        fft.setSize(256);
+        resized = watch.outstanding();
+    }
+    watch.stop();
+    EXPECT_EQ(built, kAllocationsPerEngine);
+    EXPECT_EQ(resized, kAllocationsPerEngine);
+    EXPECT_EQ(watch.outstanding(), 0);
+    EXPECT_EQ(watch.mismatched(), 0);
 }
 
 // Each of the engine's allocations in turn fails while the FFT is resized from 64 to 256 points.
@@ -168,6 +259,8 @@
         // The old engine and every array of the new one that had been allocated are gone.
         EXPECT_EQ(watch.allocated(), failing);
         EXPECT_EQ(watch.released(), failing + kAllocationsPerEngine);
+        EXPECT_EQ(watch.outstanding(), 0);
+        EXPECT_EQ(watch.mismatched(), 0);
         EXPECT_EQ(fft.size(), 256);
 
         // Without an engine the transforms leave the caller's arrays alone.
@@ -191,6 +284,61 @@
     }
 }
 
+TEST(FFTAllocation, AnFFTWhoseResizeFailedIsDestroyedCleanly) {
+    for (int failing = 0; failing < kAllocationsPerEngine; ++failing) {
+        SCOPED_TRACE(failing);
+        bool threw = false;
+        // The first engine's allocations succeed, so the failure falls on the second engine.
+        AllocationWatch watch(kAllocationsPerEngine + failing);
+        {
+            FFT fft(64);
+            try {
+                fft.setSize(256);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+        }
+        watch.stop();
+        EXPECT_TRUE(threw);
+        EXPECT_EQ(watch.allocated(), kAllocationsPerEngine + failing);
+        EXPECT_EQ(watch.released(), kAllocationsPerEngine + failing);
+        EXPECT_EQ(watch.outstanding(), 0);
+        EXPECT_EQ(watch.mismatched(), 0);
+    }
+}
+
+TEST(FFTAllocation, AFailedBuildCanBeFollowedByADifferentSize) {
+    for (int failing = 0; failing < kAllocationsPerEngine; ++failing) {
+        SCOPED_TRACE(failing);
+        FFT fft(64);
+        bool threw = false;
+        {
+            AllocationWatch failure(failing);
+            try {
+                fft.setSize(256);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+        }
+        ASSERT_TRUE(threw);
+
+        AllocationWatch watch;
+        fft.setSize(64);
+        watch.stop();
+        EXPECT_EQ(fft.size(), 64);
+        EXPECT_EQ(watch.released(), 0);
+        EXPECT_EQ(watch.outstanding(), kAllocationsPerEngine);
+
+        const std::vector<float> x = fft_test::randomSignal(64, 9);
+        std::vector<float> expected(64);
+        std::vector<float> out(64);
+        FFT fresh(64);
+        fresh.forward(expected.data(), x.data());
+        fft.forward(out.data(), x.data());
+        EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), sizeof(float) * 64));
+    }
+}
+
 TEST(FFTAllocation, AFailedConstructionFreesWhatItAllocated) {
     for (int failing = 0; failing < kAllocationsPerEngine; ++failing) {
         SCOPED_TRACE(failing);
@@ -205,6 +353,8 @@
         EXPECT_TRUE(threw);
         EXPECT_EQ(watch.allocated(), failing);
         EXPECT_EQ(watch.released(), failing);
+        EXPECT_EQ(watch.outstanding(), 0);
+        EXPECT_EQ(watch.mismatched(), 0);
     }
 }
 
